A look-up treats addresses that differ only in their fragment, such as one PDF with #page=3 and the same PDF with #page=5, as separate documents. Each is downloaded and stored on its own, and the local address given back has lost its fragment, so the requested page is forgotten once the file is cached.

Such addresses should share one stored file and one running download, and the local address should end with the fragment that was asked for. A copy already stored under an address with a fragment should still be served. Addresses without a fragment should behave as they do now.

In `file()`, the whole absolute string of the remote address decides everything. It goes into `cacheFileName`, which hashes it and appends ".pdf", and it is also the string looked up in `downloads_->running`. A fragment is part of that string, although it only selects a place inside a document and does not identify another document. Two look-ups for two pages of one PDF therefore get two file names and two entries in the running set.

Take an address ending in guia.pdf#page=3, followed by the same one ending in #page=5. Under the present lines the two strings hash to two names, so the PDF is fetched twice and kept twice. If the PDF is 5 MB, it takes 10 MB of the cache limit. With the new lines both look-ups use the address ending in guia.pdf as the key. There is one file, and the second look-up starts no transfer while the first is still running.

The other half of the problem is the answer. `fileAddress` builds a "file://" address from the path alone, so a cached look-up for #page=3 gives an address ending in .pdf with no fragment. The remote address does carry it, which means that the page request survives only until the document has been cached. With the new lines the same look-up gives the local address ending in .pdf#page=3.

I split the address in two small helpers, `fragmentSuffix` and `withoutFragment`. Both cut at the first '#', because a '#' inside the path or the query has to be percent-encoded, so the first literal one starts the fragment. An address ending in a bare '#' keeps that '#' on the local answer and shares the file of the address without it. An address with no '#' has an empty suffix and an unchanged key, so its file name and its answer stay as they are.

`withoutFragment` has to return a `foundation::URL`, since that is what `startDownload` takes. `URL::parse` requires a non-empty rest after the scheme, so something like x:#y cannot be parsed once its fragment is gone. In that case the helper falls back to the whole address, which is what serves as the key today. The fragment itself comes from an address that has already parsed, so it holds no white space or control characters, and appending it should not make the local address unparsable.

Removing the fragment inside `cacheFileName` would be shorter, but that function is public and is described as hashing the whole address. The tests also use it to work out where a document lies. I prefer to leave its result alone for every input and let `file()` decide which address to pass. It also has to be able to produce the name that includes the fragment, because files with such names may already be on disk.

Those files are the main compatibility concern. If I only changed the key, a document stored through an address with a fragment would no longer be found, and a user without network would lose a PDF that is still in the folder. `adoptStoredCopy` handles this by renaming the file to the shared name when nothing stands there yet. When a shared copy exists, it wins, and the other file simply stays in the folder, where trimming can probably remove it in time. A failed rename is ignored, as the look-up then just finds no local copy and a download still fetches the document.

The order inside `file()` matters. The rename comes after `trimCache()`, so it cannot bring back a file that has just been evicted, and before the `is_regular_file` test, so the moved copy is served by the same look-up. It also comes before `startDownload`, so a transfer started by this look-up cannot finish ahead of it. A transfer already running for the same document could still complete between the existence check and the rename, and an older copy would then replace the new one. That window is tiny, and the next look-up refreshes the file anyway, so I accept it.

`startDownload` needs no new logic. It takes its address from the URL it receives, so the insertion into the running set, the erase in the callback and the check in `file()` all use the same string. Its failure messages will name the document without the fragment. A look-up with no local copy should still answer with the whole remote address, because `remote` itself is not modified. What still has to be checked is how the two view controllers that call `file()` open the result: they should take the path through `URL::path()` and not cut the absolute string by hand.

A test should look up two fragments of one address while the transfer is running and expect a single request. Once the file is stored, it should expect both answers to have the same path and to end in their own fragments. Another should place a file under the name made from the address with its fragment, and expect the first look-up to answer locally. A last one should confirm that an address without a fragment gets a local address without a '#'.

@@ -4,7 +4,9 @@
  * starts a background download unless that address is already being fetched, and last checks what
  * is on disk. The set of running addresses is shared with the download callbacks, which erase
  * their own entry when they end. Look-ups give nothing until the cache folder exists, so the
- * folder has to be created before the first one.
+ * folder has to be created before the first one. Addresses that differ only in their fragment
+ * point into one document: they share its file and its download, and a local answer carries the
+ * fragment that was asked for.
  */
 #include "ui/PDFCacheManager.h"
 
@@ -42,12 +44,40 @@
     return name;
 }
 
-std::optional<foundation::URL> fileAddress(const std::filesystem::path& path)
+// The fragment with its '#', or an empty text when the address has none. The first '#' always
+// starts the fragment: in a path or a query it has to be percent-encoded.
+std::string fragmentSuffix(const foundation::URL& address)
+{
+    const std::string& text = address.absoluteString();
+    const auto start = text.find('#');
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The address of the document itself. One that is no address without its fragment ("x:#y") stays
+// whole.
+foundation::URL withoutFragment(const foundation::URL& address)
+{
+    const std::string& text = address.absoluteString();
+    return foundation::URL::parse(text.substr(0, text.find('#'))).value_or(address);
+}
+
+// Moves a copy stored under an address with its fragment to the name the document's addresses
+// share, unless a file stands there already. Errors are dropped: the download brings a new copy.
+void adoptStoredCopy(const std::filesystem::path& stored, const std::filesystem::path& shared)
+{
+    std::error_code error;
+    if (stored == shared || std::filesystem::exists(shared, error))
+        return;
+    std::filesystem::rename(stored, shared, error);
+}
+
+// `fragment` is empty or starts with '#', and is already encoded as part of an address.
+std::optional<foundation::URL> fileAddress(const std::filesystem::path& path, const std::string& fragment)
 {
     std::string text = "file://";
     for (const auto& component : path.relative_path())
         text += "/" + foundation::percentEncodeComponent(component.string());
-    return foundation::URL::parse(text);
+    return foundation::URL::parse(text + fragment);
 }
 
 // Marks the file as just used, so that eviction follows look-ups whatever the mount's atime policy.
@@ -109,6 +139,8 @@
     return limitSizeInMegaBytes <= 0 ? 0 : static_cast<std::uint64_t>(limitSizeInMegaBytes) * 1024 * 1024;
 }
 
+// Hashes the address exactly as given. Leaving out the fragment is up to file(), which also needs
+// the name of the whole address to find a copy stored under it.
 std::string PDFCacheManager::cacheFileName(const std::string& absoluteAddress)
 {
     return hash128(absoluteAddress) + ".pdf";
@@ -144,16 +176,18 @@
         return std::nullopt;
     // Trimming before the existence test, so the answer never names a file just evicted.
     trimCache();
-    const auto cacheFile = *folder / cacheFileName(remote->absoluteString());
-    // The same absolute string keys both the file name and the running set, so repeated look-ups
-    // during a transfer start no second one. A cached copy does not prevent the download: it is
-    // served now and replaced later.
-    if (!downloads_->running.count(remote->absoluteString()))
-        startDownload(*remote, cacheFile);
+    const auto document = withoutFragment(*remote);
+    const auto cacheFile = *folder / cacheFileName(document.absoluteString());
+    adoptStoredCopy(*folder / cacheFileName(remote->absoluteString()), cacheFile);
+    // The document's address keys both the file name and the running set, so repeated look-ups
+    // during a transfer start no second one, whatever their fragments. A cached copy does not
+    // prevent the download: it is served now and replaced later.
+    if (!downloads_->running.count(document.absoluteString()))
+        startDownload(document, cacheFile);
 
     std::error_code error;
     if (std::filesystem::is_regular_file(cacheFile, error)) {
-        if (auto local = fileAddress(cacheFile)) {
+        if (auto local = fileAddress(cacheFile, fragmentSuffix(*remote))) {
             touchAccessTime(cacheFile);
             return local;
         }
@@ -163,6 +197,7 @@
 
 void PDFCacheManager::startDownload(const foundation::URL& remote, const std::filesystem::path& destination)
 {
+    // The document's address, as file() passes it: the key that look-ups with any fragment check.
     const std::string address = remote.absoluteString();
     // Inserted before the transfer starts, so that the callback's erase can only come after it.
     downloads_->running.insert(address);
